When a demo leaves a network namespace behind, leftBehind names the namespace but often not what still runs in it. A process in a process group of its own is reported only if its command line contains the demo's namespace or folder names, and a program started inside a namespace need not mention either. The report should also list the processes running in a namespace that was left. Wherever it lists such a process, it should say which namespace that is, and it should list none of them twice on that account. A clean run must still give an empty string.

leftBehind builds its report from three sources: the namespaces whose names carry the demo's pid, the lab folders, and two passes over the processes. The first pass takes the demo's own process group. The second takes processes in other groups, but only when the command line contains either the namespace prefix with the demo's pid or the folder prefix with that pid.

The command line is weak evidence for a process inside a namespace. `ip netns exec` replaces itself with the program it runs, so the namespace name disappears from /proc/<pid>/cmdline unless the program also takes it as an argument. If such a program runs in a group of its own, the second pass reads its command line, finds no match and says nothing. The reader of a failed assertion then sees a namespace line with no hint of what is still running there.

The kernel knows the membership exactly, and `ip netns pids` lists it for a named namespace. The function already relies on `ip netns list` through stuntest::captureCommand, so this adds no new tool. I prefer it to comparing the ns/net links under /proc myself, which would repeat what the command does. Widening the text search would not help, because the name is simply absent from those command lines.

I ask for the members only of a namespace that has already matched the demo's pid, and I keep them in a map from pid to namespace name. This restriction matters for the existing tests, which compare the result with an empty string. The new lookup happens only after a namespace line is in the report, so a result that is empty today cannot become non-empty because of it. A process that outlives a namespace whose name is already gone stays outside this lookup, because the name is what ties it to the demo.

The output of `ip netns list` needs care. A line can hold more than the name, for example "vxst123x0s (id: 3)". The report prints the whole line today and should go on doing so, but the lookup needs the bare name, so I cut the line at the first space. When there is no space, find gives npos and substr returns the whole line, which is correct as well.

Take demo pid 123, that namespace line, and process 456 running "sleep 60" inside the namespace in its own group. The present code reports only "namespace vxst123x0s (id: 3)", because the command contains neither prefix. With the map, the report also has "process 456 (a group of its own, in vxst123x0s): sleep 60 ". If process 124 belongs to group 123 and runs in the same namespace, its line begins "process 124: " today and will begin "process 124 (in vxst123x0s): ". Processes outside the namespaces found keep their present wording.

The pids from `ip netns pids` are not reported directly. They only annotate or admit processes that processesInGroup returns, and both passes hand it endedTick. The start-time limit and the exclusion of zombies therefore apply to them too, and a recycled pid that started after endedTick is not blamed on the demo. There is one race to close. If a group member is reported by the first pass and is then reaped, getpgid returns -1, which differs from demo, and map membership alone would let the second pass report it again under the wrong label. Erasing the pid from the map once the first pass has reported it prevents that.

Both passes contain the same code that reads cmdline and turns the NUL separators into spaces. Since I have to touch both, I move it into a small helper with the same result, and the namespace query gets a helper beside it. Both go in an unnamed namespace, so the header's declarations stay as they are. The comment on the second pass has to mention namespace membership. The header's own description speaks of lab steps that name the namespaces or folders. It will be narrower than the behaviour, and could be extended separately.

A test should start a process inside a namespace named for a chosen pid, in its own group and with a command that does not mention the namespace. It should expect one process line carrying the namespace's name. A second case should place a member of the demo's group there and expect it exactly once. These cases probably need root, as the lab itself does. The existing comparisons with an empty string already pin down the clean run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "lab/LabFiles.h"
@@ -41,31 +42,63 @@
     return found;
 }
 
+namespace {
+
+// The command line of `process`, a space after each argument.
+std::string commandLine(pid_t process) {
+    std::string command = labfiles::readFile("/proc/" + std::to_string(process) + "/cmdline");
+    for (char& c : command) c = c == '\0' ? ' ' : c;
+    return command;
+}
+
+// The ids of the processes that run in the network namespace `netns`. Their
+// command lines need not name it: `ip netns exec` replaces itself with the
+// program it runs.
+std::vector<pid_t> processesInNamespace(const std::string& netns) {
+    std::vector<pid_t> found;
+    int code = 0;
+    std::istringstream pids(stuntest::captureCommand("ip netns pids " + netns + " 2>/dev/null", &code));
+    for (long pid = 0; pids >> pid;) found.push_back(static_cast<pid_t>(pid));
+    return found;
+}
+
+}  // namespace
+
 std::string leftBehind(pid_t demo, long long endedTick) {
     std::string left;
     int code = 0;
     const std::string pid = std::to_string(demo);
+    // The processes inside the namespaces left, each with its namespace's name.
+    std::map<pid_t, std::string> inside;
     std::istringstream names(stuntest::captureCommand("ip netns list 2>/dev/null", &code));
     for (std::string line; std::getline(names, line);) {
         if (line.rfind("vxst" + pid + "x", 0) == 0 || line.rfind("vxstchk" + pid + "x", 0) == 0) {
             left += "namespace " + line + "\n";
+            // The line may go on after the name: "vxst123x0s (id: 3)".
+            const std::string netns = line.substr(0, line.find(' '));
+            for (pid_t process : processesInNamespace(netns)) inside[process] = netns;
         }
     }
     const std::string folders = stuntest::captureCommand("ls -d /tmp/e2elab-" + pid + "-* 2>/dev/null", &code);
     if (!folders.empty()) left += "folders " + folders;
     for (pid_t process : processesInGroup(demo, "", endedTick)) {
-        std::string command = labfiles::readFile("/proc/" + std::to_string(process) + "/cmdline");
-        for (char& c : command) c = c == '\0' ? ' ' : c;
-        left += "process " + std::to_string(process) + ": " + command + "\n";
+        const auto in = inside.find(process);
+        left += "process " + std::to_string(process) + (in == inside.end() ? "" : " (in " + in->second + ")") + ": " +
+                commandLine(process) + "\n";
+        // Told once, even if it is gone when its group is asked for below.
+        inside.erase(process);
     }
     // The lab's steps run in process groups of their own (a fetch's curls
-    // among them): any process that names the demo's namespaces or folders.
+    // among them): any process that runs in a namespace left, or that names
+    // the demo's namespaces or folders.
     for (pid_t process : processesInGroup(-1, "", endedTick)) {
-        std::string command = labfiles::readFile("/proc/" + std::to_string(process) + "/cmdline");
-        for (char& c : command) c = c == '\0' ? ' ' : c;
-        if (::getpgid(process) != demo && (command.find("vxst" + pid + "x") != std::string::npos ||
+        const std::string command = commandLine(process);
+        const auto in = inside.find(process);
+        if (::getpgid(process) != demo && (in != inside.end() ||
+                                           command.find("vxst" + pid + "x") != std::string::npos ||
                                            command.find("/tmp/e2elab-" + pid + "-") != std::string::npos)) {
-            left += "process " + std::to_string(process) + " (a group of its own): " + command + "\n";
+            left += "process " + std::to_string(process) + " (a group of its own" +
+                    (in == inside.end() ? "" : ", in " + in->second) + "): " + command + "\n";
         }
     }
     return left;
